The runner test for a missing data asset duplicates the contents of the whole assets folder into its temporary folder, only to take BossData.json away. Its setup cost therefore grows with the size of the assets. Make that setup cheap, independent of how large the asset files are. The shared assets must stay untouched, and the test should confirm that BossData.json is missing only from its own tree.

AMissingDataAssetMeansTheRunCouldNotStartAndWritesNoRecord needs an assets tree that lacks exactly one file. Today it gets one by calling std::filesystem::copy with copy_options::recursive on the folder named by GAME_ASSETS_DIR, then removing data/BossData.json from the result. Every byte of every asset is read and written again, although the run is expected to end with kRunError because of the one missing file. The cost comes from the setup and not from the behaviour under test, and it rises with each asset added to the game.

The test needs the names in the tree, not a second set of contents, so I build the tree out of symbolic links. Adding copy_options::create_symlinks to the existing call looks like the shortest way, but std::filesystem::copy reports an error when that option is used on a directory. Hard links would fail whenever the temporary folder is on another file system than the assets. Linking whole directories would need fewer links, but then removing data/BossData.json would go through the link and delete the shared file. A small recursive helper that creates real directories and links only the files avoids all three problems.

The link target has to be absolute, because a relative target is resolved from the folder that holds the link. Suppose GAME_ASSETS_DIR is "assets" and the process runs in /work. A link whose target is "assets/data/BossData.json" would dangle inside the temporary folder, while std::filesystem::absolute gives /work/assets/data/BossData.json, which resolves from anywhere. The present copy follows symbolic links in the source, and entry.is_directory() follows them too, so a linked source directory still becomes a real directory in the test's tree.

For a 2 MB asset, the present lines read and write 2 MB, whereas the new ones create one link, just as they do for a 200-byte JSON file. For data/BossData.json, both ways leave the tree without that name: today the copied file is deleted, and afterwards the link is deleted while its target stays. TempFolder cleans up with remove_all, which removes links without following them, so the shared assets survive the end of the test as well. Writing through a link would reach the shared file, but the Assets interface only loads texts, so the runner probably never writes there; that is worth keeping in mind if this helper is reused.

Since the tree now points at the real assets, the test should pin down that the removal hits only the link. I assert that std::filesystem::remove returns true, which also catches a renamed or moved BossData.json that today's call would silently ignore. I then assert that the shared file still exists. Both checks come before the run, so a broken setup is not mistaken for a runner result. GAME_ASSETS_DIR still has to be read before ScopedEnv redirects it, and the comment about working on a copy has to change along with the setup.

@@ -26,6 +26,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Rebuilds the folder `from` as `to`, with real directories but a symbolic link for each file, so
+// that the cost does not depend on the size of the files. An entry removed from `to` is only the
+// link; writing through one would change the file in `from`.
+void LinkTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::create_directory(to);
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        const auto target = to / entry.path().filename();
+        if (entry.is_directory()) {
+            LinkTree(entry.path(), target);
+        } else {
+            // A relative link would be resolved from the folder it stands in, not from the
+            // working directory.
+            std::filesystem::create_symlink(std::filesystem::absolute(entry.path()), target);
+        }
+    }
 }
 
 RunnerOptions ShortRun(const enginetest::TempFolder& scratch) {
@@ -104,10 +121,13 @@
 TEST(RunnerSavesTest, AMissingDataAssetMeansTheRunCouldNotStartAndWritesNoRecord) {
     enginetest::TempFolder scratch;
     const auto assets = scratch / "assets";
-    // Works on a copy, so the assets other tests use keep their BossData.json. The variable is
-    // read here, before it is pointed at the copy below.
-    std::filesystem::copy(std::getenv("GAME_ASSETS_DIR"), assets, std::filesystem::copy_options::recursive);
-    std::filesystem::remove(assets / "data" / "BossData.json");
+    // Works on a tree of links, as copying every asset to leave out one would be slow. The
+    // variable is read here, before it is pointed at that tree below.
+    const std::filesystem::path shared = std::getenv("GAME_ASSETS_DIR");
+    LinkTree(shared, assets);
+    // Only the link goes; the assets other tests use keep their BossData.json.
+    ASSERT_TRUE(std::filesystem::remove(assets / "data" / "BossData.json"));
+    ASSERT_TRUE(std::filesystem::exists(shared / "data" / "BossData.json"));
     // Has to stay in scope until the run has returned, as the runner shares this process's
     // environment.
     enginetest::ScopedEnv env("GAME_ASSETS_DIR", assets.c_str());
